The line input fuzz target is harder to read than it should be. The fuzzing loop mixes the setup of each call, the comparison of its value and the handling of the ways it can end, and it repeats the cursor check and the early return for the break key and for running out of keys. The model of the editing keys also leaves its loop in two identical ways. Simplify both, so that a failed invariant is easy to trace to its rule. The same inputs must still pass or fail, with the same messages and in the same order.

The body of the loop in LLVMFuzzerTestOneInput does several jobs at once. It asks the model what should happen, builds the prompt, calls inputNumber or inputText, compares the value with the model's entry, and then sorts out whether the call returned, threw ProgramEnd or threw ScriptExhausted. All of this except the call to the model sits in one try statement inside the while loop, so the rule that drives the loop, namely that another line input follows only after Enter, has to be worked out from two return statements inside catch blocks.

The repetition follows from that shape. checkCursor(console) stands in three places: in the ProgramEnd handler, in the ScriptExhausted handler and after the try statement. In fact the cursor must be on the screen however the line input ended, so one call is enough once the three paths meet again. The two handlers also finish with the same return 0. Anyone who wants another check that holds after every line input must remember to put it in three places today.

The model has a smaller version of the same problem. The break key and Enter each set expected.end and then return expected, in two separate if statements. Between them stands a local called left, which is computed before the Enter test although only the later Backspace test uses it. The rules are really a single choice per key, but they do not read as one.

For the loop, I move the try statement into a helper, runLineInput, which takes the console, the numeric flag, the prompt and the Expected from the model. It makes the call, performs the checks that belong to each way of ending, and returns true only when the call came back normally. The fuzzing loop then calls the model, calls the helper, checks the cursor once, and stops when the helper returns false. The comparison of terminal.keysLeft() with the keys the model consumed stays in the loop, because it needs the terminal and next, and it still runs only after Enter.

I considered having the helper return an Expected::End and comparing it with expected.end in one place. That looks neater, but it would change what a failing run reports. There are three separate messages for a wrong ending, and in the ProgramEnd handler the check on expected.end comes before the check on end.exitStatus. With a single comparison after the helper, an unexpected ProgramEnd with some other status would be reported as a wrong break status instead of "line input ended the program". Passing Expected into the helper keeps each message next to its condition and keeps the order of the checks.

In the model I turn the tests into one if and else-if chain, and let the loop condition also require that expected.end is still keysRanOut. That is the default value of the member, so it already means that no key has ended the entry. Setting breakKey or enter therefore stops the loop before another key is taken, and next stands just past the ending key, exactly as it does with the early returns. Since the default now controls the loop, the comment on Expected should say so. The Left test moves into the condition that uses it, and using declarations for isCharacter and isExtended keep the chain short, in the same way as the file already handles Key and check.

The prompt does not depend on the loop at all. It is decided by one bit of data[0], yet it is rebuilt for every line input from withPrompt. I make it a constant next to numeric, where the other choices from the first bytes are read. It is an optional string_view over a string literal, so it remains valid for the whole run, and withPrompt then has no further use.

As a first example, take the bytes 1, 24, 79 and then the characters 4 and 2, a byte 13 and the character 7. The input is numeric without a prompt, with the cursor at row 25, column 80. Under the present lines, the model gives the entry "42" ended by Enter and leaves next at 3, so keysLeft() must be 1. The second round takes the 7, the model ends with keysRanOut, and the ScriptExhausted handler checks the cursor and returns 0. Under the new lines, the model gives the same two results. The helper returns true and then false, the cursor is checked after each call, and the function returns 0 after the second one.

As a second example, take the bytes 0, 0, 0, the character a and a byte 3. This is a text input at row 1, column 1. The present model puts a in the entry, sets breakKey on the next key and returns at once. The new one sets breakKey, and the loop condition then fails, with next at 2 in both cases. The console should throw ProgramEnd with the status kExitBreak, which is 130. Both versions check the ending, then the status, then the cursor, and return 0.

The edge cases of the model concern where the ending key stands. If Enter is the last key, both parts of the new loop condition are false and the result is still enter, because nothing resets it. If more keys follow Enter, the second part alone stops the loop, and those keys are left for the next line input. Backspace or Left on an empty entry still does nothing, since the test for an empty entry stays as it is.

The helper must not change which exceptions are caught. It handles the same two types by const reference, and anything else still passes through to the fuzzer. The checks inside the try block abort the process instead of throwing, so a failed invariant cannot be mistaken for one of the expected endings. The cursor check after Enter was outside the try statement and remains outside it.

This file is itself a test, so no separate test is needed, but every invariant has to survive the move. Those are the NaN check, the bitwise comparison with numericValue, the size limit and comparison for text, the three endings, the break status and column 1 after Enter. Replaying any saved inputs would be a sensible confirmation, ideally with one that ends by each of Enter, the break key and running out of keys, in both the text and the numeric form. No other file should need to change, since the helper lives in the unnamed namespace and the entry point keeps its signature.

@@ -22,6 +22,8 @@
 
 using plectra::Key;
 using plectra::fuzz::check;
+using plectra::keys::isCharacter;
+using plectra::keys::isExtended;
 
 constexpr std::size_t kMaxEntry = 255;
 
@@ -38,7 +40,8 @@
     return keys;
 }
 
-// What one line input should do with the keys from position next on.
+// What one line input should do with the keys from position next on. The end stays keysRanOut
+// until a key ends the entry.
 struct Expected {
     enum class End { enter, breakKey, keysRanOut } end = End::keysRanOut;
     std::string entry;
@@ -47,20 +50,16 @@
 // Line input's rules on the keys, kept apart from the console's code.
 Expected model(const std::vector<Key>& keys, std::size_t& next) {
     Expected expected;
-    while (next < keys.size()) {
+    while (next < keys.size() && expected.end == Expected::End::keysRanOut) {
         const Key& key = keys[next++];
-        if (plectra::keys::isCharacter(key, plectra::keys::kBreak)) {
+        if (isCharacter(key, plectra::keys::kBreak)) {
             expected.end = Expected::End::breakKey;
-            return expected;
-        }
-        const bool left = plectra::keys::isExtended(key, plectra::keys::kLeft);
-        if (plectra::keys::isCharacter(key, plectra::keys::kEnter)) {
+        } else if (isCharacter(key, plectra::keys::kEnter)) {
             expected.end = Expected::End::enter;
-            return expected;
-        }
-        if (plectra::keys::isCharacter(key, plectra::keys::kBackspace) || left) {
+        } else if (isCharacter(key, plectra::keys::kBackspace) ||
+                   isExtended(key, plectra::keys::kLeft)) {
             if (!expected.entry.empty()) expected.entry.pop_back();
-        } else if (plectra::keys::isCharacter(key, plectra::keys::kEscape)) {
+        } else if (isCharacter(key, plectra::keys::kEscape)) {
             expected.entry.clear();
         } else if (expected.entry.size() < kMaxEntry) {
             expected.entry.push_back(key.size() == 1 ? key[0] : '\0');
@@ -77,12 +76,42 @@
           "cursor column off screen");
 }
 
+// Runs one line input and checks its value and the way it ended against the model's. True when
+// Enter ended it, so that another line input can follow.
+bool runLineInput(plectra::Console& console, bool numeric,
+                  std::optional<std::string_view> prompt, const Expected& expected) {
+    try {
+        if (numeric) {
+            const float value = console.inputNumber(prompt);
+            check(!std::isnan(value), "a numeric entry gave NaN");
+            check(std::bit_cast<std::uint32_t>(value) ==
+                      std::bit_cast<std::uint32_t>(plectra::numericValue(expected.entry)),
+                  "the numeric value is not that of the entry typed");
+        } else {
+            const std::string value = console.inputText(prompt);
+            check(value.size() <= kMaxEntry, "a text value longer than an entry can be");
+            check(value == plectra::textValue(expected.entry),
+                  "the text value is not that of the entry typed");
+        }
+        check(expected.end == Expected::End::enter, "line input ended without Enter");
+        check(console.screen().cursorColumn == 1, "line input did not end the line");
+        return true;
+    } catch (const plectra::ProgramEnd& end) {
+        check(expected.end == Expected::End::breakKey, "line input ended the program");
+        check(end.exitStatus == plectra::kExitBreak, "the break key gave another status");
+    } catch (const plectra::testing::ScriptExhausted&) {
+        check(expected.end == Expected::End::keysRanOut, "line input waited past its Enter");
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const bool numeric = (data[0] & 1) != 0;
-    const bool withPrompt = (data[0] & 2) != 0;
+    const std::optional<std::string_view> prompt =
+        (data[0] & 2) != 0 ? std::optional<std::string_view>("filename :") : std::nullopt;
     const int row = 1 + data[1] % plectra::kRows;
     const int column = 1 + data[2] % plectra::kColumns;
     const std::vector<Key> keys = keysOf(plectra::fuzz::bytesOf(data + 3, size - 3));
@@ -96,34 +125,9 @@
     std::size_t next = 0;
     while (next < keys.size()) {
         const Expected expected = model(keys, next);
-        try {
-            const std::optional<std::string_view> prompt =
-                withPrompt ? std::optional<std::string_view>("filename :") : std::nullopt;
-            if (numeric) {
-                const float value = console.inputNumber(prompt);
-                check(!std::isnan(value), "a numeric entry gave NaN");
-                check(std::bit_cast<std::uint32_t>(value) ==
-                          std::bit_cast<std::uint32_t>(plectra::numericValue(expected.entry)),
-                      "the numeric value is not that of the entry typed");
-            } else {
-                const std::string value = console.inputText(prompt);
-                check(value.size() <= kMaxEntry, "a text value longer than an entry can be");
-                check(value == plectra::textValue(expected.entry),
-                      "the text value is not that of the entry typed");
-            }
-            check(expected.end == Expected::End::enter, "line input ended without Enter");
-            check(console.screen().cursorColumn == 1, "line input did not end the line");
-        } catch (const plectra::ProgramEnd& end) {
-            check(expected.end == Expected::End::breakKey, "line input ended the program");
-            check(end.exitStatus == plectra::kExitBreak, "the break key gave another status");
-            checkCursor(console);
-            return 0;
-        } catch (const plectra::testing::ScriptExhausted&) {
-            check(expected.end == Expected::End::keysRanOut, "line input waited past its Enter");
-            checkCursor(console);
-            return 0;
-        }
+        const bool entered = runLineInput(console, numeric, prompt, expected);
         checkCursor(console);
+        if (!entered) return 0;
         check(terminal.keysLeft() == keys.size() - next, "line input took other keys than typed");
     }
     return 0;
